The sign, the displayed degrees-and-minutes position and the house of a longitude only come out right while the angle is on the first turn of the circle. A longitude that has been shifted by an arc can fall below 0 or pass 360. Its sign is then pinned to Aries or Pisces, its position can show negative degrees, and its house can be missing. These rules should treat any finite longitude as the point it denotes, so that -10 reads like 350 and 360 like 0. The cusps in a record should be read the same way. Results for longitudes from 0 up to 360 must stay identical.

The three rules at issue are `SignOf`, `SignPositionOf` and `HouseOf`. Each one divides or compares the longitude it is given, and each handles an angle outside the first turn in its own way. A longitude is a point on a circle, so 365 and 5 should be indistinguishable to all three, and today they are not.

`SignOf` divides by 30, truncates, adds 1 and then limits the result to 1..12. For 365 the quotient is about 12.17, which gives 13, and the limit turns that into 12. The answer is Pisces, although the point is 5 degrees of Aries. For -10 the quotient truncates to 0, so the sign is 1, although the point is 20 degrees of Pisces. The limits keep the number in range but pick the sign at the wrong end of the circle.

`SignPositionOf` does better just above 360, because it subtracts 360 once after adding the half minute, and once more if the sign exceeds 12. So 365 gives sign 1, 5 degrees, 0 minutes, which contradicts the 12 from `SignOf`. Below zero it has no correction. For -10 the shifted value is about -9.9917, the sign is 1, and truncation yields -9 degrees and -59 minutes, which no table should show. Far enough above 360 it breaks as well: 760 ends up as sign 1 with 40 degrees.

`HouseOf` compares the longitude with the cusps directly and only adjusts a sector that passes 0 degrees. With equal cusps at 0, 30, 60 and so on, 365 lies beyond house 1, which covers 0..30, and beyond house 12, which is stretched to 330..360. No house holds it and the result is 0. Some values outside the range do work, since -10 falls into house 12 once that sector is taken as -30..0, but -40 falls into none. Whether a caller gets a house therefore depends on where the sectors happen to lie.

The record documents its longitudes as degrees in [0, 360), so a freshly calculated chart probably never meets these cases. They arise when someone adds an arc to a longitude, or to every slot of a record, before asking for the sign or the house. Every such caller would have to remember to bring the angle back first, and forgetting does not fail loudly. It yields a plausible sign or an empty house, so I want the rules themselves to do this step.

I put the step in one helper, `OnFirstTurn`, local to this source file, because no other file needs to know about it. Another option is to add a correction to each function, as `SignPositionOf` does now with its repeated subtraction of 360. That is how the present disagreement came about, and a single subtraction only covers one extra turn. With `std::fmod` the number of turns does not matter, and `<cmath>` is already included.

The helper first returns any value from 0 up to but not including 360 exactly as it came. This matters more than speed, because every longitude used properly today must keep its sign, minute and house, even when it sits right on a cusp. Outside that range, `std::fmod` keeps the sign of its first argument, so -370 becomes -10 and needs 360 added to become 350. One rounding trap remains: a tiny negative such as -1e-20 plus 360 is exactly 360 in a double. The helper maps that to 0, so its result is below 360 for every finite input.

In `SignPositionOf` I apply the helper twice. The inner call brings the input to the first turn before the half minute is added, so 725 and 5 go through the same addition and cannot round differently. The outer call handles the carry past the end of Pisces: 359 degrees 59.8 minutes plus the half minute is just over 360 and becomes a small angle in Aries, as it does now. After that the sign can come from `SignOf`, which removes the second copy of the division and its special cases. For -10 the result becomes sign 12, 20 degrees, 0 minutes.

In `HouseOf` I bring both the argument and the two cusps of each sector to the first turn. Normalising only the argument would fix a shifted body against an unshifted chart, but it would break a record whose slots have all been moved by the same arc. With cusps stored as 350 and 380, the point 5 misses that sector today because 5 is below 350. With the cusps read as 350 and 20, the existing code for a sector passing 0 degrees tests 5 against -10..20 and finds it. One consequence is that cusps of 0 and 360 now count as equal and bound an empty sector, which agrees with the rule already stated for equal cusps.

One visible change is at exactly 360. `SignOf(360.0)` gives 12 today through the upper limit and will give 1. `SignPositionOf` already reads 360 as the start of Aries, so the two agree afterwards. The documented range of `SignOf` excludes 360, so code that respects it should not notice.

I leave the limits in `SignOf` in place. A finite longitude does not reach them any more, but the result is probably used as an index in places, and the two comparisons cost nothing. The helper makes no attempt to give a NaN or an infinity a meaning. In `HouseOf` a NaN still fails every comparison, which is better than quietly assigning it a house.

Tests should pin `SignOf` at -10, 360 and 365 as 12, 1 and 1, and `SignPositionOf` at -10 and 760, the latter being sign 2, 10 degrees, 0 minutes. For `HouseOf`, equal cusps from 0 should give house 11 for -40 and house 1 for 365, and one record with cusps past 360 should give the same houses as its unshifted twin. A value like -1e-20 belongs there too, with sign 1. A sweep over ordinary longitudes, comparing x with x + 360 a little away from the sign boundaries and cusps, would cover the rest.

@@ -3,6 +3,9 @@
  * data, and applies the rules used on them: sign and rounded position of a longitude, orbs in
  * minutes, the house of a longitude, which points have positions, the summary built from those,
  * and the weekday of a Julian day.
+ *
+ * The sign, position and house rules take a longitude on any turn of the circle: -10, 350 and 710
+ * are the same point and get the same answer.
  */
 #include "chart/record/chart_record.h"
 
@@ -12,6 +15,24 @@
 #include "common/codepage.h"
 
 namespace kv {
+
+namespace {
+
+// The point lon_deg stands for, as a longitude in [0, 360): 365 gives 5 and -10 gives 350.
+double OnFirstTurn(double lon_deg) {
+  // A longitude already in range comes back bit for bit, so the rules below compare exactly the
+  // value stored in the record and a body on a cusp stays on it.
+  if (lon_deg >= 0.0 && lon_deg < 360.0) return lon_deg;
+  // fmod keeps the sign of its first argument: 725 leaves 5, but -370 leaves -10.
+  double lon = std::fmod(lon_deg, 360.0);
+  if (lon < 0.0) lon += 360.0;
+  // A remainder just below zero, such as -1e-20, is rounded to 360 itself by the addition; that is
+  // the start of Aries.
+  if (lon >= 360.0) lon = 0.0;
+  return lon;
+}
+
+}  // namespace
 
 ChartRecord DefaultChartRecord() {
   ChartRecord rec;
@@ -56,7 +77,9 @@
 }
 
 int SignOf(double lon_deg) {
-  int s = static_cast<int>(lon_deg / 30.0) + 1;
+  // Going to the first turn before dividing gives -10 sign 12 and 365 sign 1; the limits below
+  // alone would pin them to the wrong end, 1 and 12.
+  int s = static_cast<int>(OnFirstTurn(lon_deg) / 30.0) + 1;
   if (s < 1) s = 1;
   if (s > 12) s = 12;
   return s;
@@ -65,16 +88,11 @@
 SignPosition SignPositionOf(double lon_deg) {
   // Adding half a minute (1/120 degree) before truncating rounds to the nearest minute with the
   // carry: 29 deg 59.8 min becomes 30 deg 0.3 min, so sign 2, 0 deg, 0 min.
-  double lon = lon_deg + 1.0 / 120.0;
-  if (lon > 360.0) lon -= 360.0;
+  // The inner call comes before the addition so that 725 and 5 round alike; the outer one carries
+  // a longitude of 359 deg 59.5 min and more over to the start of Aries.
+  const double lon = OnFirstTurn(OnFirstTurn(lon_deg) + 1.0 / 120.0);
   SignPosition p;
-  p.sign = static_cast<int>(lon / 30.0) + 1;
-  // 360 itself (a longitude of 359 deg 59.5 min and more) is the start of Aries.
-  if (p.sign > 12) {
-    p.sign = 1;
-    lon -= 360.0;
-  }
-  if (p.sign < 1) p.sign = 1;
+  p.sign = SignOf(lon);
   const double in_sign = lon - 30.0 * (p.sign - 1);
   p.degrees = static_cast<int>(in_sign);
   p.minutes = static_cast<int>(60.0 * (in_sign - p.degrees));
@@ -90,11 +108,14 @@
 }
 
 int HouseOf(const ChartRecord& rec, double x) {
+  // The longitude and the cusps are compared on the same turn, so a record whose points were all
+  // moved by one arc keeps its houses: cusps 350 and 380 bound the same sector as 350 and 20.
+  x = OnFirstTurn(x);
   // House k runs from cusp k (slot 16+k) up to the next cusp, and house 12 closes at cusp 1 in
-  // slot 17; equal cusps make every sector empty, giving 0.
+  // slot 17; equal cusps, whole turns apart included, make every sector empty, giving 0.
   for (int k = 1; k <= 12; ++k) {
-    double lo = rec.lon[16 + k];
-    double hi = rec.lon[k == 12 ? 17 : 17 + k];
+    double lo = OnFirstTurn(rec.lon[16 + k]);
+    double hi = OnFirstTurn(rec.lon[k == 12 ? 17 : 17 + k]);
     if (hi < lo) {  // the sector passes 0 degrees
       // Stretching the side the longitude lies on keeps it in one range: with cusps 350 and 20,
       // 355 is tested against 350..380 and 5 against -10..20.
